Reading the text a tree row shows in a given column is spelled out five times, across the error for rows with nothing stored and `row_values`. Give that read a single definition, so the copies cannot drift apart. Returned values and error texts must stay the same.

Both `throw_nothing_stored` and `row_values` need the text a row shows in one of its columns, and each writes out the whole chain: `siblingAtColumn`, then `data()`, then `toString()`. The chain stands twice in the conditional that picks the name for the error, once in the section error of `row_values`, and twice in its return value. Only the column differs between the copies. In the conditional this hides the actual decision, which is `kFilepathColumn` for a row with a valid parent and `kTreeColumn` otherwise.

I want one small file-local function, `column_text`, that takes the row and the column and returns the `QString`. The conditional then chooses a column instead of choosing between two nearly identical expressions. It should return `QString` rather than `std::string`, because `RowValues` holds `QString` members and only the error messages need `toStdString()`. I also considered having `row_values` raise its error through `throw_nothing_stored`, since both end in "has no path". However, that would change the wording from "the section row" to "the row", so the two messages stay separate.

Take a row below a section whose path column shows "Current Note 7", with "path" passed as `what`. Today the message is: the row "Current Note 7" has no path. The new form selects `kFilepathColumn` for the same row and gives the same message. For a top-level row showing "Ungrouped", `row_values` still throws: the section row "Ungrouped" has no path. For a file row it still returns the path column and then the notes column.

The function must not map the index through `source_row`, because `row_values` reads the row exactly as it is given. An invalid index also needs no special case: its sibling is invalid too, so the text is empty, as it is now. Callers such as the drag code keep the same `row_values` signature. A test should pin down both exact messages and the order of the two returned values.

@@ -25,12 +25,16 @@
     return qobject_cast<const NoteTreeModel*>(row.model());
 }
 
+// The text the row shows in `column`, whichever of its columns `row` points at. The index is read
+// as given, without a step through source_row.
+QString column_text(const QModelIndex& row, int column) {
+    return row.siblingAtColumn(column).data().toString();
+}
+
 [[noreturn]] void throw_nothing_stored(const QModelIndex& row, const char* what) {
     // A row below a section is named by its path or label, a section by its own text, since that
     // is the column each one fills.
-    const QString shown = row.parent().isValid()
-                              ? row.siblingAtColumn(kFilepathColumn).data().toString()
-                              : row.siblingAtColumn(kTreeColumn).data().toString();
+    const QString shown = column_text(row, row.parent().isValid() ? kFilepathColumn : kTreeColumn);
     throw std::runtime_error("the row \"" + shown.toStdString() + "\" has no " + what);
 }
 
@@ -86,11 +90,9 @@
 RowValues row_values(const QModelIndex& row) {
     if (!row.parent().isValid()) {
         throw std::runtime_error("the section row \"" +
-                                 row.siblingAtColumn(kTreeColumn).data().toString().toStdString() +
-                                 "\" has no path");
+                                 column_text(row, kTreeColumn).toStdString() + "\" has no path");
     }
-    return {row.siblingAtColumn(kFilepathColumn).data().toString(),
-            row.siblingAtColumn(kNotesColumn).data().toString()};
+    return {column_text(row, kFilepathColumn), column_text(row, kNotesColumn)};
 }
 
 std::int64_t current_note_number(const QModelIndex& shown) {
